When `set` stops partway, its message covers the one change that failed and says nothing about the rest. Changes go out in the program's own order, not command-line order, so the operator cannot easily tell which were never sent. After a refusal, a differing value or a missing answer, the changes that were not sent should be named on standard error. A missing answer should also say that the line was lost when that is the cause, instead of blaming the timeout, and warn that the change may or may not have been made. Exit codes must stay as they are.

The sending loop in `RunSet` takes the planned changes one at a time and ends the run at the first verdict that is not `kConfirmed`. Each of the three failing cases writes one message about the current change and returns an exit code. The later elements of `changes` are simply dropped, and no message mentions them. The operator has to work out what is still outstanding from the confirmed lines on `out` and the single line on `err`.

That would be tolerable if the changes went out as typed, but `OrderChanges(changes)` runs just before the loop, and the comment above it says the order is not the command-line order. Someone who types the set point first and the full scale second may reasonably assume that the set point has been dealt with when the full scale fails. In fact the range goes out before the set point that must fit in it. The program knows exactly what it has left unsent, so it should say so.

The second weakness is in the `kPending` case. It always says that no answer came within `options.timeout`, whatever ended the wait. `InstrumentLink` emits a signal when the line is lost so that a wait for replies can end at once, and it keeps the reason in `LastLoss()`. If an adapter is unplugged right after the command is written, the present message still blames a timeout that probably never ran out. The operator may then raise the timeout when the real fault is a cable or a stopped device server.

The same case also leaves open what became of the change itself. A refusal is a definite answer, and a differing value comes with what the instrument holds. With no answer, the command may have reached the instrument and only the reply may be missing. For a set point or a valve change that matters, because the operator should look at the instrument before trying again. One plain sentence saying that the result is unknown covers this honestly.

Take `setpoint=12.5 full-scale=150` where the instrument refuses the full scale. Today standard error gets "vevedo-cli: the instrument refused full-scale = 150 (Uerr)", assuming `AskedValue` writes the number that way, and the run returns `kExitRefused`. With the new behaviour the same line comes first, then "vevedo-cli: not sent: setpoint", and the return value is the same. If the full scale is confirmed and the set point is refused, nothing is left over and no second line appears.

Now take a timeout of 2500 ms and a lone set point that gets no answer. While the line is open, the first line is still "vevedo-cli: no answer from the instrument to setpoint within 2.5 s", followed by the new sentence that it is not known whether the instrument made the change. If the line goes during the wait, today's text is that same "within 2.5 s" line. The new text is "vevedo-cli: no answer from the instrument to setpoint: the line was lost", with the link's reason in parentheses when there is one.

I use `link.IsOpen()` to tell the two causes apart. The link closes its line when it is lost, and reopening is off by default, so a closed link after a failed wait means a lost line here. Testing `LastLoss()` alone would make the diagnosis depend on a descriptive string being filled in, so I use that string only for the detail. Measuring the elapsed time against the timeout is another option, but it would guess at the cause, and a timer may fire slightly early. `ChangeOutcome` also allows `kPending` after a stop signal; with the line open, that case keeps the timeout wording, because the outcome carries nothing to distinguish it.

The range-based loop has no notion of what follows the current element, so I switch to an index and bind `change` to `changes[i]` at the top. That keeps the body of the switch reading as before. I could keep a separate list of pending names and erase from it after each confirmation, but that would duplicate what the vector and its order already express. The index also gives the remaining names in the order they would have gone out.

All three failing cases need the same list, so it belongs in one helper beside the existing `UsageError` shorthand. The no-answer message now has a branch and an extra sentence, so it gets its own helper too, which keeps the switch short. The list contains key names only. Values would add little, since the operator has just typed them, and a new password should not be repeated in an error message. When the failing change is the last one, the helper writes nothing.

Everything new goes to `err`, so a script that reads the confirmed lines from `out` sees no difference, and the exit codes are still `kExitRefused` and `kExitNoAnswer`. Each existing message still comes first, and the timeout and refusal lines keep their wording, so checks that look for that text should hold. The opening comment of the file should mention the unsent changes as well, because it describes how a run ends. The helpers also call for a few standard headers next to `<variant>`.

A test should pin down the order and the boundaries. One case refuses the full scale with a set point waiting and expects the set point to be named as not sent. Another refuses the last change and expects no such line. A third closes the far end of the line during the wait and expects the lost-line wording, no mention of the timeout, and `kExitNoAnswer`. A plain timeout should keep its seconds figure and add the sentence about the unknown result.

@@ -3,9 +3,15 @@
  * The configuration is then read, the password is checked against it, and each change is planned
  * against the instrument's real state. The changes are ordered, then sent one at a time, each
  * waiting for confirmation. The first change that is refused, differs or gets no answer ends the
- * run with its exit code. Changes confirmed before it stay made and have already been printed.
+ * run with its exit code. Changes confirmed before it stay made and have already been printed;
+ * the changes behind it are not sent, and are named on the error stream.
  */
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/change_confirmation.h"
 #include "cli/changes.h"
@@ -20,6 +26,36 @@
 // Shorthand that fixes the subcommand for usage messages in this file.
 int UsageError(std::ostream& err, const std::string& message) {
   return cli::UsageError(Subcommand::kSet, err, message);
+}
+
+// Names the changes behind the one at `stoppedAt`, in the order they would have gone out. Says
+// nothing when that one was the last. Names only: a value could be a new password.
+void ReportUnsent(const std::vector<Change>& changes, std::size_t stoppedAt, std::ostream& err) {
+  const std::size_t firstUnsent = stoppedAt + 1;
+  if (firstUnsent >= changes.size()) return;
+  err << "vevedo-cli: not sent: ";
+  for (std::size_t i = firstUnsent; i < changes.size(); ++i) {
+    if (i > firstUnsent) err << ", ";
+    err << changes[i].keyName;
+  }
+  err << '\n';
+}
+
+// Says that a change got no answer, and whether the line was lost or the instrument kept silent.
+void ReportNoAnswer(const InstrumentLink& link, const Change& change,
+                    std::chrono::milliseconds timeout, std::ostream& err) {
+  err << "vevedo-cli: no answer from the instrument to " << change.keyName;
+  if (link.IsOpen()) {
+    // The timeout is shown in seconds, e.g. 2500 ms prints as 2.5.
+    err << " within " << static_cast<double>(timeout.count()) / 1000.0 << " s\n";
+  } else {
+    // The link closes a lost line and is not asked to reopen it here.
+    err << ": the line was lost";
+    if (!link.LastLoss().empty()) err << " (" << link.LastLoss() << ')';
+    err << '\n';
+  }
+  // The command may have arrived with only its reply missing.
+  err << "vevedo-cli: it is not known whether the instrument made the change\n";
 }
 
 }  // namespace
@@ -77,7 +113,9 @@
   // Changes go out in the order OrderChanges sets, not in command-line order.
   OrderChanges(changes);
 
-  for (const Change& change : changes) {
+  // Counted, so that a run that stops early can name the changes it leaves unsent.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
     const ChangeOutcome outcome = SendAndConfirm(link, change, options.timeout);
     switch (outcome.verdict) {
       case Verdict::kConfirmed:
@@ -88,16 +126,17 @@
       case Verdict::kRefused:
         err << "vevedo-cli: the instrument refused " << change.keyName << " = "
             << AskedValue(change, link.State()) << " (Uerr)\n";
+        ReportUnsent(changes, i, err);
         return kExitRefused;
       case Verdict::kDiffers:
         err << "vevedo-cli: " << change.keyName << ": asked for "
             << AskedValue(change, link.State()) << ", the instrument holds " << outcome.held
             << '\n';
+        ReportUnsent(changes, i, err);
         return kExitRefused;
       case Verdict::kPending:
-        // The timeout is shown in seconds, e.g. 2500 ms prints as 2.5.
-        err << "vevedo-cli: no answer from the instrument to " << change.keyName << " within "
-            << static_cast<double>(options.timeout.count()) / 1000.0 << " s\n";
+        ReportNoAnswer(link, change, options.timeout, err);
+        ReportUnsent(changes, i, err);
         return kExitNoAnswer;
     }
   }
